The Generate benchmark reports one time per command and one ratio against Open. When Generate misses the goal of 1.20, nothing shows whether the time goes into the command itself, the painting of the script window or the events handled afterwards. Break each measurement down into those three stages. Show their medians with each benchmark result, and set Generate beside Open stage by stage before the existing ratio line. Total times and the ratio keep their meaning. A run that measures just Open currently prints a ratio of 0.00, which looks like a pass; print a comparison only when both commands were measured.

`TimeCommand` runs the command, repaints the active script window, lets Qt process its events, and then reads the clock once. The returned value is the time from `user.answered` to that single reading. Three different kinds of work are therefore folded into one `double`, and they cannot be told apart afterwards.

That is enough to say whether the goal is met, but not to act on a miss. Suppose Open takes 10 ms in the command, 3 ms in the repaint and 2 ms in the events, while Generate takes 14, 3 and 2 ms. The totals are 15 and 19 ms, and the ratio line says 1.27. If Generate instead took 10, 7 and 2 ms, the totals and the ratio would be exactly the same, although the first case points at the command and the second at the painting.

The natural boundaries are already in the function: the return of `OnCommand`, the return of `repaint`, and the return of `processEvents`. I read the clock at each of them and return a `Timing` with the fields `command`, `painting` and `events`. In the first example above, the comparison then shows a difference of +4.000 for the command and +0.000 for the other two stages. In the second, the +4.000 moves to the painting row.

The start and end of the measurement do not move. The first stage still begins at `user.answered`, and the last one still ends after `processEvents`. Since the stages adjoin, `Total()` covers the same interval as the old value, apart from floating-point rounding and the cost of two more clock readings, which is negligible beside making and painting a window. `SetIterationTime` receives that total, so the times that the library reports keep their meaning.

The lookup of the active subwindow and its null check fall into the painting stage, because I read the clock directly after `OnCommand`. They cost next to nothing, and this way the command stage contains the command alone. One limit is worth knowing: if the command itself already paints something before it returns, that work counts as command time. The stages say when time is spent, not which subsystem spends it.

I considered a finer split, for instance separating the writing of the script from the making of its window. That would need timing points inside the program, and the benchmark should drive the real program from outside. The three boundaries that it already controls need no change to the program.

`Record` currently sorts a vector of totals and keeps the element at `samples.size() / 2`. I keep that definition for every figure, so the median behind the ratio is chosen as before; with 40 iterations it is the element at index 20 of the sorted values. `MedianOf` copies one figure out of the samples, sorts the copy and picks the middle element. It takes a pointer to member through `std::invoke`, so the three fields and `Total` share one function. Sorting copies also leaves the samples in their original order, which matters now that one vector serves four medians.

Each median is taken independently, and this has a consequence that could confuse a reader. Take three samples with command times 1, 2 and 6 ms, painting times 5, 1 and 1 ms, and no event time. The stage medians are 2, 1 and 0 ms, but the totals are 6, 3 and 7 ms, with a median of 6 ms. The alternative, adding up the stage medians, would change the number that the ratio rests on. I keep the median of the totals as its own member in `Medians` and say in the comment that the stages need not add up to it.

The stages should also appear with each benchmark result, because every benchmark is registered to run more than once and the closing comparison uses the latest run alone. The library's user counters are made for this, so `Record` now takes the `State` and sets `command_s`, `painting_s` and `events_s`. I store them in seconds rather than milliseconds because the console reporter, as far as I know, abbreviates counters with SI prefixes. A value such as 400m under a name ending in `_ms` would be misleading, whereas 12.3m of a second reads correctly.

The closing report has a flaw of its own. `main` looks up both medians with `operator[]` and checks only `open > 0`. If a benchmark filter selects just Open, `medians["generate"]` creates an entry of 0, and the program prints a ratio of 0.00 beside the goal of at most 1.20, which reads as an excellent result. If the filter selects just Generate, `open` is 0 and nothing is printed. The new check wants both totals above zero, so both cases behave alike and print no comparison.

I move the report into `PrintComparison`, since four rows and a heading would bury the short sequence in `main`. `PrintFigure` converts to milliseconds and prints the difference with an explicit sign, so it is obvious at a glance which command is slower in a stage. I print differences rather than a ratio per stage, because a stage that takes almost no time could show an alarming ratio while contributing nothing to the total.

The existing ratio line keeps its exact text and stays last on standard output, so a script that picks it up still finds it whenever both commands were measured. The exit status also stays 0 when the goal is missed. Turning the benchmark into a gate is a separate decision, and timings on a loaded machine make it a risky one.

The other parts need little. `Measure` collects `Timing` values instead of doubles, and closing the window and removing the file still happen after the timing is complete. `std::invoke` needs `<functional>`, and I include `<vector>` directly because the new code leans on it further. The comment at the top must also mention the stages and the condition for the comparison, since it promises only a ratio after the table.

There is no fixed timing to assert, so the checks are about structure. A full run should show the three counters with each result, then four rows, then the ratio line, and that ratio should match the Generate and Open values in the total row up to rounding. A run filtered to Open alone should end without any comparison, and so should one filtered to Generate alone. It is also worth checking that the counters of the last run of each benchmark agree with the stage rows, because both come from the same `Medians`.

@@ -3,8 +3,11 @@
 // (offscreen unless a display is given). Each measurement starts when the
 // user's answer ends the dialog (Generate pressed, or the file chosen) and
 // ends when the script window has been shown and painted; closing the window
-// and removing the file lie outside it. The ratio of the medians follows the
-// table.
+// and removing the file lie outside it. Each measurement is also split into
+// stages (the command, the painting, the events left waiting), so a Generate
+// that misses the goal shows where it loses the time. When both commands were
+// measured, a comparison of the stages and the ratio of the medians follow
+// the table.
 #include "framework/CDialog.h"
 #include "framework/CMDIFrameWnd.h"
 #include "shell/CMapsmithApp.h"
@@ -23,12 +26,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one command took after the user's answer, in seconds, stage by stage.
+struct Timing {
+    double command = 0;  // until the command returned
+    double painting = 0;  // from there until the script window was repainted
+    double events = 0;  // from there until the waiting events were handled
+
+    double Total() const { return command + painting + events; }
+};
 
 // Plays the user: presses Generate at once, or chooses the given file, and
 // notes the moment the answer was given.
@@ -75,17 +94,20 @@
     }
     ~Program() { ModalHost::Install(nullptr); }
 
-    // Runs a command and returns the seconds from the user's answer until
-    // the new script window has been painted.
-    double TimeCommand(int command)
+    // Runs a command and times its stages, from the user's answer until the
+    // new script window has been painted and the waiting events are handled.
+    Timing TimeCommand(int command)
     {
         frame->OnCommand(command);
+        const Clock::time_point returned = Clock::now();
         QMdiSubWindow *window = frame->MDIClient()->activeSubWindow();
         if (!window)
             std::abort();
         window->repaint();
+        const Clock::time_point painted = Clock::now();
         QApplication::processEvents();
-        return std::chrono::duration<double>(Clock::now() - user.answered).count();
+        const Clock::time_point settled = Clock::now();
+        return {Seconds(returned - user.answered), Seconds(painted - returned), Seconds(settled - painted)};
     }
     void CloseScriptWindows()
     {
@@ -95,15 +117,42 @@
     }
 };
 
+// The medians of one run, in seconds. Each is taken on its own, so those of
+// the stages need not add up to the total.
+struct Medians {
+    double command = 0;
+    double painting = 0;
+    double events = 0;
+    double total = 0;
+};
+
 Program *program = nullptr;
-std::map<std::string, double> medians;
-
-// Keeps the median of the latest run of each measurement.
-void Record(const std::string &name, std::vector<double> &samples)
-{
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        medians[name] = samples[samples.size() / 2];
+std::map<std::string, Medians> medians;
+
+// The median of one figure of the samples (not empty): a stage or the total.
+template <class Figure>
+double MedianOf(const std::vector<Timing> &samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Timing &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Keeps the medians of the latest run of each measurement, and shows those of
+// the stages, in seconds, with the run's own result.
+void Record(benchmark::State &state, const std::string &name, const std::vector<Timing> &samples)
+{
+    if (samples.empty())
+        return;
+    const Medians run{MedianOf(samples, &Timing::command), MedianOf(samples, &Timing::painting),
+                      MedianOf(samples, &Timing::events), MedianOf(samples, &Timing::Total)};
+    medians[name] = run;
+    state.counters["command_s"] = run.command;
+    state.counters["painting_s"] = run.painting;
+    state.counters["events_s"] = run.events;
 }
 
 enum class AfterEach {
@@ -115,16 +164,16 @@
 // measurement.
 void Measure(benchmark::State &state, int command, const std::string &name, AfterEach after)
 {
-    std::vector<double> samples;
+    std::vector<Timing> samples;
     for (auto _ : state) {
-        const double seconds = program->TimeCommand(command);
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const Timing timing = program->TimeCommand(command);
+        state.SetIterationTime(timing.Total());
+        samples.push_back(timing);
         program->CloseScriptWindows();
         if (after == AfterEach::CloseWindowAndRemoveFile)
             QFile::remove("Filename.rms");
     }
-    Record(name, samples);
+    Record(state, name, samples);
 }
 
 void GenerateDefaults(benchmark::State &state)
@@ -145,6 +194,32 @@
 BENCHMARK(GenerateDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(OpenSameFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(GenerateDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One row of the comparison: a figure's medians in milliseconds, and how much
+// longer Generate takes than Open.
+void PrintFigure(const char *figure, double generate, double open)
+{
+    constexpr double kMillisecondsPerSecond = 1000;
+    std::printf("%-10s %12.3f %12.3f %+12.3f\n", figure, generate * kMillisecondsPerSecond,
+                open * kMillisecondsPerSecond, (generate - open) * kMillisecondsPerSecond);
+}
+
+// Sets the stages of Generate beside those of Open, then gives the ratio of
+// the totals. Prints nothing unless both were measured (a filter may leave
+// one out).
+void PrintComparison()
+{
+    const Medians generate = medians["generate"];
+    const Medians open = medians["open"];
+    if (generate.total <= 0 || open.total <= 0)
+        return;
+    std::printf("\n%-10s %12s %12s %12s\n", "Median, ms", "Generate", "Open", "Difference");
+    PrintFigure("command", generate.command, open.command);
+    PrintFigure("painting", generate.painting, open.painting);
+    PrintFigure("events", generate.events, open.events);
+    PrintFigure("total", generate.total, open.total);
+    std::printf("Generate / Open (medians of the last runs): %.2f (goal <= 1.20)\n", generate.total / open.total);
+}
 
 }  // namespace
 
@@ -159,9 +234,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double open = medians["open"];
-    const double generate = medians["generate"];
-    if (open > 0)
-        std::printf("Generate / Open (medians of the last runs): %.2f (goal <= 1.20)\n", generate / open);
+    PrintComparison();
     return 0;
 }
